When a replay's private score file cannot be set up in the temporary folder, the messages help little. Two do not say which folder was tried or why making one failed, and a third names a folder already removed. They should name the temporary folder, with the system's reason when a folder cannot be made.

A replay plays against scores in a private folder made under `temp_directory_path()`, and three failures there end in a `std::runtime_error`, whose message main prints for the player. The length check and the `mkdtemp` failure give fixed sentences with no path, and the second also drops `errno`. The failed write does give a path, but it quotes `directory_` just after `remove()` has deleted that folder, so a player who goes to look finds nothing there.

What the player can act on is the folder the system chose for temporary files, so I keep it in a local `temporary` and quote it in all three messages. `console::quoteName` is already used here, and it also cuts a very long name, which matters for the length check. I keep the existing wording as the start of each message, so anything that looks for those sentences still finds them. I add a reason only for `mkdtemp`, because it sets `errno` by contract. The standard does not promise that for a failed `std::ofstream`, so the write message gains no reason that might be wrong.

`errno` has to be copied before the message is built, since quoting the path allocates and may disturb it. `<cerrno>` is needed for it, while `std::strerror` comes from `<cstring>`, which the present code already relies on for `std::strlen` and `std::memcpy`. The arming order and the exception type stay as they are.

Suppose the temporary folder is `/srv/tmp` and the player may not write there. Today the message is `cannot make a folder for the replay's scores`; it becomes `cannot make a folder for the replay's scores in "/srv/tmp": Permission denied`. If the write fails under `/tmp`, the message now ends with something like `"/tmp/tarnwick-replay-k3Zq9x"`, and it will end with `"/tmp"`. A test could point TMPDIR at an unwritable folder and check for the quoted path, leaving out the system's text, which varies by platform; it must not run as root, who may write there anyway.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -179,17 +180,22 @@
   explicit ReplayScores(const std::optional<std::string>& snapshot)
       : safe_(freeSignalSafeFolder()) {
     SignalSafeFolder& safe = safe_;
-    const std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarnwick-replay-XXXXXX").string();
+    // The folder the messages below name: the player can look at it and choose another, while
+    // the private folder in it is gone by the time they are read.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::string pattern = (temporary / "tarnwick-replay-XXXXXX").string();
     if (pattern.size() + 1 + std::strlen(ScoreFileName) + std::strlen(".bad.tmp") >= PATH_MAX)
-      throw std::runtime_error("the temporary folder's name is too long for the replay's scores");
+      throw std::runtime_error("the temporary folder's name is too long for the replay's scores: " +
+                               console::quoteName(temporary));
     std::memcpy(safe.folder, pattern.c_str(), pattern.size() + 1);
     // Armed before the folder exists, so that no moment leaves it behind.
     safe.filesArmed = 0;
     safe.folderArmed = 1;
     if (::mkdtemp(safe.folder) == nullptr) {
+      const int reason = errno;
       safe.folderArmed = 0;
-      throw std::runtime_error("cannot make a folder for the replay's scores");
+      throw std::runtime_error("cannot make a folder for the replay's scores in " +
+                               console::quoteName(temporary) + ": " + std::strerror(reason));
     }
     directory_ = safe.folder;
     for (std::size_t i = 0; i < std::size(ScoreFileSuffixes); ++i) {
@@ -204,7 +210,7 @@
       if (!out) {
         remove();
         throw std::runtime_error("cannot write the replay's score file in " +
-                                 console::quoteName(directory_));
+                                 console::quoteName(temporary));
       }
     }
   }
